When several images are selected and the property panel applies new image settings, every image that can be read becomes its own undo step. The operator has to undo once per image, and with a large selection the short edit history overflows, so the first changes can no longer be taken back.

Applying settings to selected images should be one undo step, as it already is for texts and barcodes. An image whose file cannot be read should still stay as it was, with its warning. Texts and barcodes should give the same results as today.

The three setters of the property panel do the same job in two different ways. `settingText` and `settingCode` walk the selected entities, collect the old ones in `removed` and the new ones in `added`, and push one edit after the loop. `settingImage` calls `pushEdit({e}, {r})` inside its loop, so its number of history entries equals the number of images it managed to rebuild.

The cause is simply where the push stands. The loop over images has a case the other two lack: an image whose file no longer gives a picture is skipped with a warning and a `continue`. Pushing on the spot handles that case, but the skip does not need it, because a loop that collects can just as well leave an entity out of both lists.

This matters more than a little extra clicking. The edit hub keeps at most ten edits in its history. Suppose twelve readable images are selected and the operator turns on `imageInvert`. Under the present lines that is twelve pushes, so the two oldest fall out of the history along with whatever edits came before them. Ten undos then restore ten images and leave the first two inverted. Under the new lines there is one push with twelve entities on each side, and one undo restores all twelve.

The smallest remedy would be to copy the `removed` and `added` lists into `settingImage` as well. That would give a third copy of the same collecting loop, and the separate copies are exactly what allowed one of them to behave differently. I prefer to write the rule once, as a template `replaceSelected` next to `pushEdit`, and to let each setter say only how the successor of one entity is made.

The template takes the entity type number and a callable. For each selected entity of that type it calls the callable with a const reference to the concrete class and expects a `KEntityHandle` back. A null handle means that this entity stays as it was. After the loop it pushes a single edit when something was collected and returns whether it did. No setter built on it can push once per entity by accident.

I make it a template on the concrete class rather than passing a plain `KEntity`, because all three loops cast to `KEntityText`, `KEntityBarcode` or `KEntityImage` anyway. With the cast in one place, right behind the type check, the callables need no cast of the old entity. The class and the type number still have to match at the call, which is easy to see since they stand side by side there.

Attributes stay the business of the callables. It is tempting to have the template call `copyAttributesTo` for everyone, but the text setter works on a clone and makes no such call today, while barcodes and images are built anew and do need it. Adding the call for texts could change what the clone carries, and I have no reason to take that risk here.

For texts, the callable clones the old text, applies `fields` to the clone and returns it. The reason for cloning stays valid: the history holds the texts it took out, so they must not be modified. With two texts and one image selected, `settingText` pushes one edit with two texts on each side both before and after, and the image is ignored because its type does not match.

The barcode body is long enough to deserve a function of its own, so I put it in the anonymous namespace as `changedCode`. It takes the old barcode, the flipped symbol and the controller, in the manner of `codePath`. The placement is the same arithmetic: the new symbol is shifted by `box.right() - sb.right()` and `box.top() - sb.top()`, so it keeps the right edge and the smallest y of its predecessor. If the old box runs from x 10 to 30 with smallest y 5, and the flipped symbol from x 0 to 15 with smallest y -15, the shift is (15, 20), giving a box from x 15 to 30 starting at y 5, under both versions.

The order of calls inside the barcode function matters too, and I keep it: code information, hatch sets, the two contour switches, attributes, and then `setLayer`. The last call comes after `copyAttributesTo` because the outlines have to follow the layer of the barcode. `settingCode` still emits `updateList` whether or not a barcode was replaced, and it still reports completion only when one was, now from the returned bool instead of a test on `removed`.

For images, the unreadable case becomes an early return of an empty handle after the same warning with the same path. Take three selected images A, B and C, where the file of B is gone. The present lines push two edits, one for A and one for C. The new lines push one edit that takes out A and C and puts in their successors; B appears on neither side and stays in the drawing. If no file can be read, nothing is pushed, as now, and `notifyUpdate` is still emitted once at the end.

Memory is worth a thought, since images can be large. Collecting means that all new bitmaps exist before the push. The old images are already held by the history after each push today, at least for the last ten, so for ordinary selections the peak is probably about the same. For more than ten images the single edit keeps every old bitmap alive, which is the price of being able to restore every one of them.

There is one visible difference a caller can notice: the hub's count grows by one per `settingImage` call instead of by one per readable image. Anything that counted those steps would need to know that, though I would expect the interface to rely only on undo and redo. With a single selected image the count is the same as before.

A test should select two or more images, apply a changed option and check that the hub's count rises by exactly one, then undo once and find the original entities back. A second case should mix in an image whose file has been deleted and check that it remains the same object while its neighbours change in that one step. For texts and barcodes, a selection of two each pins the single step, and for barcodes also the right edge, smallest y, hatch sets and layer.

@@ -1,5 +1,6 @@
 // Texts, barcodes and images of the marking controller: the two add dialogs and the changes
-// the property panel applies to selected ones.
+// the property panel applies to selected ones. Each entity added and each change applied to a
+// selection is one edit of the edit hub.
 #include "document/kactiondispatch.h"
 #include "document/kdrawingdocument.h"
 #include "document/kdrawingview.h"
@@ -23,6 +24,28 @@
 void pushEdit(const QList<KEntityHandle>& removed, const QList<KEntityHandle>& added)
 {
     KActionDispatch::ins()->push(new KModifyEntityCommand(removed, added, QString()));
+}
+
+// Replaces the selected entities of one type in a single edit, so that one undo takes back all
+// that the property panel applied at once. make gives the successor of the entity it is handed,
+// or null when that one stays as it was. True when something was replaced.
+template <class Entity, class Make>
+bool replaceSelected(KEntity::Type type, Make make)
+{
+    QList<KEntityHandle> removed, added;
+    for (const KEntityHandle& e : doc()->selectedEntities()) {
+        if (e->type() != type)
+            continue;
+        const KEntityHandle r = make(static_cast<const Entity&>(*e));
+        if (r.isNull())
+            continue;
+        removed << e;
+        added << r;
+    }
+    if (removed.isEmpty())
+        return false;
+    pushEdit(removed, added);
+    return true;
 }
 
 // The symbol of the code properties in (0, 0, w, h), sizes truncated to whole millimetres;
@@ -51,6 +74,27 @@
     return path;
 }
 
+// A barcode of the code properties in the place of old, with its hatch sets and attributes.
+// The symbol comes with its y axis pointing up, anywhere on the drawing.
+KEntityHandle changedCode(const KEntityBarcode& old, const QPainterPath& symbol, const KMarkAction* a)
+{
+    // Right edge and smallest y of the barcode it replaces.
+    const QRectF box = old.boundingRect();
+    const QRectF sb = symbol.boundingRect();
+    auto* code = new KEntityBarcode(symbol.translated(box.right() - sb.right(), box.top() - sb.top()));
+    KEntityHandle r(code);
+    code->setCodeInfo({a->codeStr(), a->codeFormat()});
+    const QList<KHatchParam> sets = old.hatchParams();
+    for (int i = 0; i < sets.size(); ++i)
+        code->setHatchParam(i, sets[i]);
+    code->hatchEnableContour = old.hatchEnableContour;
+    code->hatchContourFirst = old.hatchContourFirst;
+    old.copyAttributesTo(r);
+    // The outlines follow the barcode's layer.
+    r->setLayer(old.layer());
+    return r;
+}
+
 } // namespace
 
 // A new entity of the add dialogs: selected, on the first visible layer, numbered after the
@@ -105,17 +149,11 @@
     fields.insert(QStringLiteral("charHeight"), fontHeight());
     fields.insert(QStringLiteral("charSpace"), fontSpacing());
     // The history holds the texts it took out: the new fields go into clones.
-    QList<KEntityHandle> removed, added;
-    for (const KEntityHandle& e : doc()->selectedEntities()) {
-        if (e->type() != KEntity::TEXT)
-            continue;
-        KEntityHandle r = e->clone();
+    replaceSelected<KEntityText>(KEntity::TEXT, [&](const KEntityText& old) {
+        KEntityHandle r = old.clone();
         static_cast<KEntityText&>(*r).setProperties(fields);
-        removed << e;
-        added << r;
-    }
-    if (!removed.isEmpty())
-        pushEdit(removed, added);
+        return r;
+    });
     emit KDrawingView::ins()->notifyUpdate();
 }
 
@@ -128,32 +166,10 @@
         return;
     }
     const QPainterPath flipped = QTransform::fromScale(1, -1).map(symbol);
-    const QRectF fb = flipped.boundingRect();
-    QList<KEntityHandle> removed, added;
-    for (const KEntityHandle& e : doc()->selectedEntities()) {
-        if (e->type() != KEntity::BARCODE)
-            continue;
-        const auto& old = static_cast<const KEntityBarcode&>(*e);
-        // Right edge and smallest y of the barcode it replaces.
-        const QRectF box = e->boundingRect();
-        auto* code = new KEntityBarcode(flipped.translated(box.right() - fb.right(), box.top() - fb.top()));
-        KEntityHandle r(code);
-        code->setCodeInfo({codeStr(), codeFormat()});
-        const QList<KHatchParam> sets = old.hatchParams();
-        for (int i = 0; i < sets.size(); ++i)
-            code->setHatchParam(i, sets[i]);
-        code->hatchEnableContour = old.hatchEnableContour;
-        code->hatchContourFirst = old.hatchContourFirst;
-        e->copyAttributesTo(r);
-        // The outlines follow the barcode's layer.
-        r->setLayer(e->layer());
-        removed << e;
-        added << r;
-    }
-    if (!removed.isEmpty())
-        pushEdit(removed, added);
+    const bool replaced = replaceSelected<KEntityBarcode>(
+        KEntity::BARCODE, [&](const KEntityBarcode& old) { return changedCode(old, flipped, this); });
     emit updateList();
-    if (!removed.isEmpty())
+    if (replaced)
         emit KDrawingView::ins()->notifyDrawInfo(tr("完成"));
 }
 
@@ -163,10 +179,8 @@
     object.insert(QStringLiteral("fixed"), imageFixed());
     object.insert(QStringLiteral("horiRes"), imageHoriRes());
     object.insert(QStringLiteral("vertRes"), imageVertRes());
-    for (const KEntityHandle& e : doc()->selectedEntities()) {
-        if (e->type() != KEntity::IMAGE)
-            continue;
-        KImageParam record = static_cast<const KEntityImage&>(*e).param();
+    replaceSelected<KEntityImage>(KEntity::IMAGE, [&](const KEntityImage& old) {
+        KImageParam record = old.param();
         record.invert = imageInvert();
         record.greyScale = imageGreyScale();
         record.flipHori = imageFlipHori();
@@ -177,11 +191,11 @@
         // would leave an empty image in the drawing.
         if (image->image().isNull()) {
             qWarning().noquote() << tr("图片文件无法读取，图片未修改:") << record.path;
-            continue;
+            return KEntityHandle();
         }
         image->setObject(object);
-        e->copyAttributesTo(r);
-        pushEdit({e}, {r});
-    }
+        old.copyAttributesTo(r);
+        return r;
+    });
     emit KDrawingView::ins()->notifyUpdate();
 }
